The settings tests promise that a wrong entry keeps its default, that a missing file gives the defaults, and that what the file leaves out is untouched, but they check only part of this. A bad `pad` or `padSteering` entry could wipe the pad bindings or the steering stick unnoticed, and the settings returned for a missing file are thrown away. Make the tests compare the complete settings with the defaults in these cases. Also cover wrong values for `pointerSpeed`, `rumble` and a key list, and remapping an action's keys or pad controls without disturbing its other list.

The test `WhatIsWrongIsReportedWithItsPlaceAndKeepsItsDefault` makes two promises in its name, and only the first is checked properly. For each row it requires exactly one warning and compares the start of its text. For the defaults it looks at `uiScale`, at `renderScale` and at the keys of the horn, whatever the row is about. Two rows put their mistake under `pad` and `padSteering`, and nothing after them reads a pad list or `steeringAxis`.

A concrete case is the row `{"pad": {"horn": "b"}}`. Suppose the parser reported the fault but still stored an empty pad list for the horn. Today the row passes: there is one warning with the right start, `uiScale` is 1.0, `renderScale` is unset and the horn keys are still H. With the complete comparison, the empty list differs from the default pad list, provided that the default has a control for the horn, as it probably does, and the row fails. Likewise, if `"padSteering": "triggerleft"` were reported but left `steeringAxis` empty, the present checks would accept it, whereas the new one expects `SDL_CONTROLLER_AXIS_LEFTX`.

The end of the same test has a plainer hole. It calls `readPlayerSettings` on a path that does not exist, discards the result and checks only that there are no warnings. The comment there says "the defaults, quietly", but only the quiet half is tested. A reader that returned empty bindings for a missing file would pass, and a player without a settings file would then have no key or pad control bound to any action.

I want one helper that checks a complete `PlayerSettings`, used by both the row loop and the missing file. The alternative is to give every row its own expectation for the entry it breaks, but that makes the table heavier and still misses a fault that spills into a neighbouring setting. The scalar values are written out as 1.0, 0.1 and true, because comparing them with a default-constructed `PlayerSettings` would accept any accidental change of those defaults. The key and pad lists are compared with `InputBindings::defaults()` for each of the `kActionCount` actions, which includes "back". Copying all those lists into this test would only duplicate the bindings.

The existing checks on `uiScale` and `renderScale` move into the helper with the same values, so nothing is loosened. The explicit check that the horn is on H stays in the loop, since it pins a literal key where the helper relies on `defaults()`. The helper no longer sits next to the row it is judging, so I add a `SCOPED_TRACE` with the row's text. Otherwise a failure inside the helper would not say which settings text caused it.

The table also has no row for a wrong `pointerSpeed`, a wrong `rumble` or a key list given as a bare string. The settings header says that anything wrong is reported with its place and keeps its default, so these three belong here. I match only as far as the place, for example `settings.json: rumble:`, because the exact wording of those messages still has to be checked and is not what these rows are for. For the bare string I use `"gear": "G"`: gear is on R by default, so a parser that reported the string and stored G anyway would be caught by the key comparison.

The remapping test has a related gap. It checks that `left`, which the file never mentions, keeps its two keys. It does not check the other list of an action mentioned in only one of the two sections. The file there gives keys for throttle, horn and back, and pad controls for gear and brake. If setting the keys of throttle also cleared its pad list, the test would not notice. I compare the pad lists of the first three and the key lists of the other two with the defaults, and name the action on failure.

None of this claims that the parser is wrong today. The settings header documents this behaviour, so the new expectations should hold with the program as it stands. Their value is that a later change to the parser cannot report a mistake correctly while damaging the bindings behind it. `PadControl` already has an equality operator, so the lists compare directly and no further include is needed.

@@ -210,6 +210,14 @@
   // What the file leaves out keeps its defaults.
   EXPECT_EQ(b.keys(engine::actionOf(DrivingInput::Left)),
             (std::vector<SDL_Scancode>{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}));
+  // An action named under "keys" alone keeps its pad controls, and the other way round.
+  const auto defaults = engine::InputBindings::defaults();
+  for (const Action a : {engine::actionOf(DrivingInput::Throttle),
+                         engine::actionOf(DrivingInput::Horn), engine::kBack})
+    EXPECT_EQ(b.pad(a), defaults.pad(a)) << engine::actionName(a);
+  for (const Action a :
+       {engine::actionOf(DrivingInput::Brake), engine::actionOf(DrivingInput::Gear)})
+    EXPECT_EQ(b.keys(a), defaults.keys(a)) << engine::actionName(a);
   EXPECT_EQ(b.pad(engine::actionOf(DrivingInput::Gear)).size(), 2u);
   EXPECT_FALSE(b.steeringAxis);
 
@@ -225,6 +233,22 @@
   EXPECT_FLOAT_EQ(inputs.steering(), 0.0f);
 }
 
+// Every setting, so that a fault in one entry cannot quietly spoil that entry or another. The
+// plain values are written out; the lists are those of the default bindings.
+void expectDefaultSettings(const engine::PlayerSettings& s) {
+  EXPECT_FLOAT_EQ(s.uiScale, 1.0f);
+  EXPECT_FALSE(s.renderScale); // chosen by the screen
+  EXPECT_FLOAT_EQ(s.pointerSpeed, 0.1f);
+  EXPECT_TRUE(s.rumble);
+  EXPECT_EQ(s.bindings.steeringAxis, SDL_CONTROLLER_AXIS_LEFTX);
+  const auto defaults = engine::InputBindings::defaults();
+  for (int i = 0; i < engine::kActionCount; ++i) {
+    const Action a{i};
+    EXPECT_EQ(s.bindings.keys(a), defaults.keys(a)) << engine::actionName(a);
+    EXPECT_EQ(s.bindings.pad(a), defaults.pad(a)) << engine::actionName(a);
+  }
+}
+
 TEST(Settings, WhatIsWrongIsReportedWithItsPlaceAndKeepsItsDefault) {
   struct Case {
     const char* text;
@@ -233,6 +257,10 @@
       {R"({"uiScale": 9})", "settings.json: uiScale: expected a number from 0.50 to 2.00"},
       {R"({"renderScale": 1.5})",
        "settings.json: renderScale: expected a number from 0.25 to 1.00"},
+      // For these three the place is enough.
+      {R"({"pointerSpeed": "fast"})", "settings.json: pointerSpeed:"},
+      {R"({"rumble": "yes"})", "settings.json: rumble:"},
+      {R"({"keys": {"gear": "G"}})", "settings.json: keys.gear:"},
       {R"({"keys": {"fly": ["F"]}})", "settings.json: keys.fly: no action \"fly\""},
       {R"({"keys": {"horn": ["H", "Hyper"]}})",
        "settings.json: keys.horn[1]: no key named \"Hyper\""},
@@ -250,15 +278,15 @@
     // one warning per mistake, not a chain of follow-ups.
     ASSERT_EQ(warnings.size(), 1u) << c.text << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
-    EXPECT_FLOAT_EQ(s.uiScale, 1.0f);
-    EXPECT_FALSE(s.renderScale); // chosen by the screen
+    SCOPED_TRACE(c.text); // names the row when a check in the helper fails
+    expectDefaultSettings(s);
     // H is both the default and the readable entry in the ["H", "Hyper"] row, so the same
     // expectation holds for every row.
     EXPECT_EQ(s.bindings.keys(engine::actionOf(DrivingInput::Horn)),
               std::vector<SDL_Scancode>{SDL_SCANCODE_H});
   }
   std::vector<std::string> warnings;
-  engine::readPlayerSettings("/nonexistent/settings.json", warnings);
+  expectDefaultSettings(engine::readPlayerSettings("/nonexistent/settings.json", warnings));
   EXPECT_TRUE(warnings.empty()); // no file: the defaults, quietly
 }
 
